Once an SOS object is built, Python code can read its name but not what it contains: the variables, the weights and the type are out of reach. Anyone checking or printing a model has to keep those values separately. Please make `indices`, `weights` and `type` readable as attributes that cannot be assigned, without letting changes to a list read this way alter the set. Also add an `ordered()` method returning `(index, weight)` pairs by ascending weight, because that order defines the set. It should raise `ModelError` when the lists differ in length or a weight is not a number.

The Python surface of `SosType` is very small. `sos_members` exposes `name`, `sos_methods` exposes `copy`, and that is all a caller can reach. The object does store `indices`, `weights` and `type`, since the constructor puts them there, but no descriptor leads to them. The definition can be written from Python and never read back from the same object.

Take `s = SOS([x, y, z], [3, 1, 2], type=2)`. At present `s.name` works, while `s.indices`, `s.weights` and `s.type` each raise `AttributeError`. With the change they give `[x, y, z]`, `[3, 1, 2]` and `2`, and `s.ordered()` gives `[(y, 1), (z, 2), (x, 3)]`. That last result is what a reader of the model wants, because in a type 2 set two variables may be nonzero together only if they are neighbours in weight order, and the constructor lists do not show that directly.

The simplest route would be more rows in `sos_members`, using `T_OBJECT` with a read-only flag. I reject that for the lists because such a member hands out the stored list itself. A caller could then run `s.indices.append(w)` and silently change the set, leaving the two lists unequal in length. `list_copy` already produces a shallow copy and turns a null field into an empty list, so a getter that returns `list_copy(...)` covers both needs in one line.

For `type`, a member row would depend on the exact C type of the field and would show 0 for an object that was never initialised. A getter using `PyLong_FromLong` avoids both problems. It reads 0 as 1, which matches the documented default of the constructor, so a caller never sees a type outside 1 and 2.

I leave the setters null, so assigning to any of the three attributes raises `AttributeError`, as it does today. Separate setters would let a caller replace one list without the other, or store a type that skips the check in the constructor. Running `__init__` again remains the way to redefine a set as a whole.

One point needs stating in the code. The constructor keeps the lists it is given through `new_ref` and does not copy them, so a caller who later changes the original list changes the set as well. I keep that behaviour, since existing programs may rely on it, and the new attributes simply show the current contents. A comment beside the assignment makes clear that the isolation applies to lists read from the set, not to the ones passed in.

`ordered()` has to validate its input, because a constructed set is not necessarily consistent: as the type's documentation says, the lists are checked when the set is added to a problem. `SOS([x, y], [1])` is therefore accepted today and stays accepted. Its `indices` and `weights` still read back as they are, which helps when looking for the mistake. Only `ordered()` refuses, with `ModelError` and the text "SOS has 2 indices but 1 weights", because there is no sensible pairing.

The weights need a similar check. `is_number` defines which Python and NumPy numbers count as numbers across the module, and `number_value` converts them, so I use that pair. A string weight gives a `ModelError` naming its position and text. An integer too large for a double probably makes the conversion set an exception, so I test for -1.0 together with `PyErr_Occurred`. A genuine weight of -1 then still passes.

The sort must not compare indices. They may be variables, and comparing two variables with `==` in a modelling library probably builds a constraint instead of answering yes or no. I therefore build tuples of the weight as a float, the position, the index and the original weight. Positions are always distinct, so a tuple comparison is settled by the second item at the latest. The same item keeps entries of equal weight in their given order: weights `[2, 1, 2]` over `[x, y, z]` give y, x, z.

I prefer `PyList_Sort` on such tuples to `std::sort` over a vector. A vector can throw `std::bad_alloc`, which must not escape through a C method slot, and a NaN weight breaks the strict ordering that `std::sort` requires, which is undefined behaviour. The Python sort reports failure through its return value and only yields an unspecified order when a NaN is present. It also needs no new include.

Lifetimes are simple. `ordered()` works on its own copies of both lists, held in `PyRef`, so the entries stay alive and the lengths stay fixed even if formatting a bad weight runs Python code. The result list is also in a `PyRef` until it is complete, so an early return frees whatever has been filled. After sorting, each tuple is replaced by its last two items through `PyList_SetItem`, which releases the old one. The pairs carry the weight objects the caller supplied, so an integer weight 1 comes back as 1 and not as 1.0.

I considered supporting `len()` as well and decided against it. A type with a length but no truth method is false when the length is 0, so `if s:` would change its meaning for an empty set. `len(s.indices)` answers the question without that side effect, and nothing existing changes for callers who test the object itself.

Tests should pin the three attributes after construction, and that appending to `s.indices` leaves a second read unchanged. They should also check that assignment raises `AttributeError`, and that `ordered()` handles unsorted weights, ties and two empty lists. The two `ModelError` cases belong there too, one for unequal lengths and one for a weight such as `"a"`. A set built without a type should read back 1. The type's documentation and the opening comment also need to mention reading the definition back, as both currently describe only declaring a set.

@@ -1,5 +1,6 @@
-// Special ordered sets: the declaration of a set (variables, weights, type, name); the problem
-// checks the entries when the set is added.
+// Special ordered sets: the declaration of a set (variables, weights, type, name) and reading it
+// back, as the lists it was given or as pairs in weight order; the problem checks the entries
+// when the set is added.
 #include "model/algebra.h"
 
 #include <structmember.h>
@@ -57,6 +58,8 @@
         PyErr_SetString(ModelError, "SOS indices must be passed as a list");
         return -1;
     }
+    // The lists are kept, not copied: a later change the caller makes to them is a change to the
+    // set, and shows when the set is read back.
     s->indices = new_ref(indices);
     s->weights = new_ref(weights);
     // The type is stored only after every check has passed. Until then it stays at the default of
@@ -81,6 +84,57 @@
     // copy that shares the items.
     if (!list) return PyList_New(0);
     return PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
+}
+
+// Both list attributes hand out copies, so changing a list read from a set leaves the set as it
+// is. A set without lists reads as two empty ones.
+PyObject* sos_get_indices(PyObject* self, void*) { return list_copy(as_sos(self)->indices); }
+PyObject* sos_get_weights(PyObject* self, void*) { return list_copy(as_sos(self)->weights); }
+
+// A set that was never initialised has type 0 and reads as 1, the default type.
+PyObject* sos_get_type(PyObject* self, void*) {
+    const SosObject* s = as_sos(self);
+    return PyLong_FromLong(s->type ? s->type : 1);
+}
+
+// The entries as a list of (index, weight) pairs by ascending weight; equal weights keep the
+// order in which they were given. The constructor checks only that both are lists, so the
+// lengths and the weights are checked here.
+PyObject* sos_ordered(PyObject* self, PyObject*) {
+    SosObject* s = as_sos(self);
+    // Working on copies keeps the entries alive and the lengths fixed, whatever Python code runs
+    // in between.
+    PyRef indices(list_copy(s->indices));
+    PyRef weights(list_copy(s->weights));
+    if (!indices || !weights) return nullptr;
+    const Py_ssize_t n = PyList_GET_SIZE(indices.get());
+    if (PyList_GET_SIZE(weights.get()) != n) {
+        PyErr_Format(ModelError, "SOS has %zd indices but %zd weights", n, PyList_GET_SIZE(weights.get()));
+        return nullptr;
+    }
+    // Each entry is first a tuple (weight as float, position, index, weight). Positions differ, so
+    // the sort never gets as far as comparing two indices, which may be variables.
+    PyRef entries(PyList_New(n));
+    if (!entries) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* weight = PyList_GET_ITEM(weights.get(), i);
+        if (!is_number(weight)) {
+            PyErr_Format(ModelError, "SOS weight at position %zd is not a number: <%S>", i, weight);
+            return nullptr;
+        }
+        const double key = number_value(weight);
+        if (key == -1.0 && PyErr_Occurred()) return nullptr;
+        PyObject* entry = Py_BuildValue("(dnOO)", key, i, PyList_GET_ITEM(indices.get(), i), weight);
+        if (!entry) return nullptr;
+        PyList_SET_ITEM(entries.get(), i, entry);
+    }
+    if (PyList_Sort(entries.get()) < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // The last two items are the pair; PyList_SetItem releases the tuple it replaces.
+        PyObject* pair = PyTuple_GetSlice(PyList_GET_ITEM(entries.get(), i), 2, 4);
+        if (!pair || PyList_SetItem(entries.get(), i, pair) < 0) return nullptr;
+    }
+    return entries.release();
 }
 
 // The copy gets a fresh serial and a derived name: source serial 3 named "a" gives "sos3_copy_a".
@@ -102,12 +156,23 @@
 }
 
 PyMethodDef sos_methods[] = {{"copy", sos_copy, METH_NOARGS, "copy($self, /)\n--\n\nReturn a copy of the special ordered set as a new object, not yet in any problem."},
+                             {"ordered", sos_ordered, METH_NOARGS,
+                              "ordered($self, /)\n--\n\nReturn the entries as a list of (index, weight) pairs by "
+                              "ascending weight; entries of equal weight keep their given order. Raises ModelError "
+                              "when the lists differ in length or a weight is not a number."},
                              {nullptr, nullptr, 0, nullptr}};
 
 // T_OBJECT with flags 0 makes name writable from Python and reads a null name as None.
 PyMemberDef sos_members[] = {
     {const_cast<char*>("name"), T_OBJECT, offsetof(SosObject, name), 0, const_cast<char*>("SOS's name")},
     {nullptr, 0, 0, 0, nullptr}};
+
+// No setters: a set is redefined as a whole through __init__, which checks the type.
+PyGetSetDef sos_getset[] = {
+    {"indices", sos_get_indices, nullptr, "Copy of the list of variables, in the order given", nullptr},
+    {"weights", sos_get_weights, nullptr, "Copy of the list of weights, in the order given", nullptr},
+    {"type", sos_get_type, nullptr, "SOS type, 1 or 2", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -120,12 +185,15 @@
     t.tp_doc =
         "SOS(indices, weights, type=1, name=...)\n--\n\nA special ordered set of type 1 or 2 over the variables in the "
         "list indices, ordered by the list weights; without a name it is called sos<n>. Raises ModelError for a "
-        "type other than 1 or 2 (the lists are checked when the set is added to a problem).";
+        "type other than 1 or 2 (the lists are checked when the set is added to a problem).\n\nThe read-only "
+        "attributes indices, weights and type give the definition back, the lists as copies; ordered() gives the "
+        "(index, weight) pairs by ascending weight.";
     t.tp_init = sos_init;
     t.tp_dealloc = sos_dealloc;
     t.tp_str = sos_str;
     t.tp_methods = sos_methods;
     t.tp_members = sos_members;
+    t.tp_getset = sos_getset;
     return t;
 }();
 
